The flat map is not held to its frame reliably. When the "Bounds" rectangle is narrower or lower than the frame, successive clamps throw the map from one frame edge to the other; on such an axis it should rest centred in the frame. When "Bounds" or the frame is missing at the moment of a clamp, the request is lost and the map stays misplaced; it should be clamped once both exist. Zoom buttons also keep using the first frame centre they measured, so after a change of window size they zoom around the wrong point. They should use the frame's current centre.

Three separate faults have the same visible effect: the map ends up in the wrong place relative to its frame. Two of them concern the clamp that `EndOfFrameStep` triggers, and the third concerns the fixed point that the zoom buttons hand to `SetScale`. I treat them together because each one comes from an assumption about the frame or the pan limit that does not always hold.

The most visible fault is in the `correction` lambda of `ClampPosition`. It tests the lower edge and the upper edge one after the other, and the second test overwrites the result of the first. That is harmless while the bounds are at least as large as the frame, because then only one edge can have a gap. When the bounds are smaller, both edges can have a gap at once, and no shift can close both.

Take bounds from 20 to 80 against a frame from 0 to 100. The first test gives -20, the second replaces it with 20, and the bounds move to 40 to 100. At the next clamp only the lower edge has a gap, so the shift is -40 and the bounds land at 0 to 60. The clamp after that shifts by 40 and brings them back to 40 to 100. Every small drag can therefore make the map jump across the frame.

For an axis on which the bounds are smaller than the frame, I return the shift that makes the two centres coincide. For 20 to 80 in 0 to 100 that is (0 + 100 - 20 - 80) / 2, which is 0, so the map stays where it is. Bounds from 10 to 50 shift by 20 to 30 to 70, and a second clamp then gives 0. The result no longer depends on which edge was tested last.

I considered pinning small bounds to one fixed edge, which would also be stable. Centring is better because it has no jump at the limit: when the bounds are exactly as large as the frame, aligning the centres and aligning the edges give the same position. A rounding difference around equal sizes therefore moves the map only by an amount of that order. The consequence is that a map smaller than the frame on one axis returns to the centre of that axis after a drag, which is reasonable for a map that is entirely covered by the frame there.

Raising the minimum scale so that the bounds always cover the frame would be another route. However, the scale range belongs to the base class and probably depends on more than this frame, so I leave it alone. The clamp has to give a sensible answer for whatever scale it is given.

The second fault is in `EndOfFrameStep`. `ClampPosition` returns without doing anything when the bounds or the frame is null, but the caller clears both change flags afterwards anyway. If the "Bounds" child or the frame is only set up later, the map keeps its unclamped position until the next change of position or scale. The method already leaves the flags set while a zoom animation runs or clicks are not allowed, so I apply the same rule here and return before the flags are cleared. The cost is a lookup per active frame while a request is pending and a rectangle is missing. The null check inside `ClampPosition` stays, since that method is public and can be called directly.

The third fault is the cached `_mapViewPortMidpoint`. It is computed only while it equals zero, and it is stored in pixels, so it depends on the units per pixel at the first button press. Suppose the frame centre is at (560, 1000) in world units and there is 1 unit per pixel: the stored midpoint is (560, 1000). If the window then doubles in pixels and there are 0.5 units per pixel, `SetScale` turns the stored value into the world point (280, 500), although the frame centre is still at (560, 1000).

Measuring the centre on each press gives (1120, 2000) in pixels for that second case, which converts back to (560, 1000). The measurement only reads the corners of one rectangle, and a button press is rare, so there is nothing worth caching. Storing the centre in world units instead would cure the unit change but not a frame that moves or changes size. I keep the member as the last measured centre, because a press while the frame is missing uses the stored value today and should continue to do so.

Both the clamp and the zoom button read corners 0 and 2 of a rectangle, so I put that into a small file-local helper with a centre. The shift calculation becomes a file-local function next to it, where the comment can explain both cases. The comments on the bounds lookup and at the top of the file also need to say that a clamp waits for both rectangles.

Tests should pin down that bounds smaller than the frame end up centred, and that a second clamp does not move them, on both axes independently. Bounds from 20 to 140 against 0 to 100 must still shift by -20. Another test should drag without a "Bounds" child, add it, run one more frame step and expect the clamped position. A last one should press a zoom button, change the screen size, press again and check that the world point at the frame's centre stays in place, with the scale still inside its limits and the bounds large enough that the clamp does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Moves and scales the map object as soon as input arrives and only notes that something changed;
- * EndOfFrameStep enforces the limits later. Finger and button zooms both end in SetScale, which
- * takes the fixed point in screen pixels. Between calls the pivot has to be the standard centre,
- * since SetScale computes from it and restores it.
+ * EndOfFrameStep enforces the limits later, as soon as the pan limit and the frame both exist.
+ * Finger and button zooms both end in SetScale, which takes the fixed point in screen pixels.
+ * Between calls the pivot has to be the standard centre, since SetScale computes from it and
+ * restores it.
  */
 #include "maps/FlatMapTouchController.h"
 
@@ -11,13 +12,37 @@
 #include "maps/IMapController.h"
 #include "maps/MapReferences.h"
 
+namespace {
+
+struct WorldArea {
+    engine::Vector2 min, max;
+    engine::Vector2 Centre() const { return (min + max) * 0.5f; }
+};
+
+WorldArea AreaOf(const engine::Transform& rect) {
+    auto corners = rect.WorldCorners();
+    return {corners[0].XY(), corners[2].XY()};
+}
+
+// Gives the shift that closes a gap along one axis: bounds from 20 to 140 against a frame from 0
+// to 100 shift by -20 and then span 0 to 120. Bounds that reach both frame edges give 0. Bounds
+// smaller than the frame cannot close both gaps and are centred: 10 to 50 shifts by 20.
+float Correction(float boundsMin, float boundsMax, float frameMin, float frameMax) {
+    if (boundsMax - boundsMin < frameMax - frameMin) return (frameMin + frameMax - boundsMin - boundsMax) / 2;
+    if (boundsMin > frameMin) return frameMin - boundsMin;
+    if (boundsMax < frameMax) return frameMax - boundsMax;
+    return 0;
+}
+
+}  // namespace
+
 engine::Transform* FlatMapTouchController::MapRect() {
     if (!_mapRect) _mapRect = &Transform();
     return _mapRect;
 }
 
 // Searches until the child is found and then keeps it; while it is null, ClampPosition does
-// nothing.
+// nothing and EndOfFrameStep keeps the clamp pending.
 engine::Transform* FlatMapTouchController::BoundsRect() {
     if (!_boundsRect)
         if (engine::Object* bounds = GetObject().FindChild("Bounds")) {
@@ -56,14 +81,11 @@
 }
 
 void FlatMapTouchController::SetScaleFromZoomButton(float scale) {
-    if (_mapViewPortMidpoint == engine::Vector2{})
-        if (engine::Transform* frame = MapFrame()) {
-            auto corners = frame->WorldCorners();
-            engine::Vector2 centre = (corners[0].XY() + corners[2].XY()) * 0.5f;
-            // SetScale multiplies by the units per pixel, so the world centre is divided by them
-            // here. Zero stands for not yet computed.
-            _mapViewPortMidpoint = centre / engine::Input::UnitsPerPixel();
-        }
+    // Measured on every press, since the frame and the units per pixel change with the window.
+    // SetScale multiplies by the units per pixel, so the world centre is divided by them here.
+    // Without a frame the last measured centre stays in use.
+    if (engine::Transform* frame = MapFrame())
+        _mapViewPortMidpoint = AreaOf(*frame).Centre() / engine::Input::UnitsPerPixel();
     SetScale(scale, _mapViewPortMidpoint);
 }
 
@@ -72,7 +94,10 @@
     // Returning here leaves the flags set, so the clamp is made up for on the first frame that
     // allows it.
     if ((map && map->IsZoomLerpInProgress()) || !MapReferences::Instance().MayClick()) return;
-    if (_hasScaleChanged || _hasPositionChanged) ClampPosition();
+    if (!_hasScaleChanged && !_hasPositionChanged) return;
+    // Without the pan limit or the frame nothing can be clamped yet, so the flags stay set too.
+    if (!BoundsRect() || !MapFrame()) return;
+    ClampPosition();
     _hasScaleChanged = false;
     _hasPositionChanged = false;
 }
@@ -81,18 +106,10 @@
     engine::Transform* bounds = BoundsRect();
     engine::Transform* frame = MapFrame();
     if (!bounds || !frame) return;
-    auto b = bounds->WorldCorners();
-    auto k = frame->WorldCorners();
-    engine::Vector2 bMin = b[0].XY(), bMax = b[2].XY(), kMin = k[0].XY(), kMax = k[2].XY();
-    // Gives the shift that closes a gap: bounds from 20 to 140 against a frame from 0 to 100 shift
-    // by -20 and then span 0 to 120. Bounds that reach both frame edges give 0.
-    auto correction = [](float boundsMin, float boundsMax, float frameMin, float frameMax) {
-        float c = 0;
-        if (boundsMin > frameMin) c = frameMin - boundsMin;
-        if (boundsMax < frameMax) c = frameMax - boundsMax;
-        return c;
-    };
-    engine::Vector3 move{correction(bMin.x, bMax.x, kMin.x, kMax.x), correction(bMin.y, bMax.y, kMin.y, kMax.y), 0};
+    WorldArea b = AreaOf(*bounds);
+    WorldArea k = AreaOf(*frame);
+    engine::Vector3 move{Correction(b.min.x, b.max.x, k.min.x, k.max.x),
+                         Correction(b.min.y, b.max.y, k.min.y, k.max.y), 0};
     if (move.x == 0 && move.y == 0) return;
     engine::Transform& rect = *MapRect();
     rect.SetPosition(rect.Position() + move);
